The new-object log prints a line for an object that has a box now but had none in the previous picture, yet it says nothing about objects that went the other way. When the game moves an object to another address, the log therefore shows only an unexplained arrival. Please also report each object that lost its box, with its last box and its memory words. Where an arrival and a departure could be the same object by size and position, each line should name the nearest such counterpart at its end. Arrivals without a counterpart keep today's line, and matching results must not change.

phase_new_object_log walks p.object_boxes and skips each entry whose key p.object_boxes_before also has. What remains gets an IPN line with the quad count, the box, the largest alpha and depth, and sixteen words of memory around the key. The comparison runs in one direction only, so an object that is in object_boxes_before but not in object_boxes leaves no trace on stderr.

That is a real gap for whoever reads this output, because the key is an address. If an object has the same look and nearly the same place but lives at a different address in this picture, the log reports it as new. The departure that would explain it is not printed. The reader has to guess whether something really entered the scene or only changed its address.

Two facts are needed: which objects lost their box, and whether a departure and an arrival plausibly belong together. The first is the existing loop with the two maps exchanged. The second needs a rule for when one box can follow another. I do not want to invent a second rule for that, because phase_object_table already has one. It sets o.plausible from the sizes and from the shift of the centre.

Today that rule is written inline, and it compares an object only with the earlier box of the same key. The log cannot read its result either. The preparation runs the log before phase_object_table, and the table would have no answer for two different keys anyway. So I move the arithmetic unchanged into a small helper, box_move_plausible, and let both places call it. The limits then cannot drift apart between the table and the log.

The helper takes the two boxes in the order earlier, later, but the answer does not depend on the order. The size test is that sb * 2 + 8 is at least sa and that sb is at most sa * 2 + 8. Exchanging the boxes turns each half into the other. The centre shift is a sum of absolute values, and the limit uses the smaller of the two sizes. This symmetry lets me use one search for both directions of the log.

The search, counterpart, goes through the entries of one map and ignores those whose key the other map also has. It also ignores those that the plausibility rule refuses. Among the rest it keeps the one whose centre is nearest. A strict comparison means that the entry inserted first wins a tie, so the output is deterministic for the same input. It returns a pointer to the entry and not a bare address, so that no address value has to serve as the sign for "none".

Take a concrete case. The previous picture has object 1000 with box 100 100 130 130, and the new one has object 2000 with box 110 100 160 150. The sizes are 60 and 100, so 208 >= 60 and 100 <= 128 both hold. The centres are (115, 115) and (135, 125), which gives a shift of 30, and the limit is 60 / 2 + 96 = 126. Today the log prints one IPN line for 2000 and no line for 1000. Afterwards the IPN line ends in " was 1000", and an IPG line for 1000 follows with its old box, its words and " now 2000" at the end.

A second case shows the refusal. The previous picture has a box 0 0 40 40 and the new one has a box 400 300 440 340 under another key. Both sizes are 80, so the limit is 136, but the centre moves by 400 + 300 = 700. The IPN line is then exactly what it is today. The departure still gets its own line, only without a counterpart at the end.

I append the counterpart after the words and do not put it between the existing fields. Anything that reads the IPN line by position keeps finding each field where it was, and a line without a counterpart does not change at all. The departures get a different prefix, IPG, so that a filter on IPN does not suddenly pick up lines with fewer fields. They come after all the arrivals, so the order of the IPN lines stays the same.

The departure line leaves out the quad count, alpha and depth. For arrivals those values come from a scan that uses p.key to skip quads without a source. I would need the same keys for the previous picture to count consistently, and a count from a slightly different rule would mislead. The words are worth printing, because they show what the memory at the old address holds now. For this, the word lambda moves out of the loop, and a second lambda prints the sixteen addresses for either kind of line. The marker 0xDEADBEEF for a missing reader stays.

One case needs a guard. PrepareArgs::count gives 0 for a picture that was not recorded, so such a picture probably arrives here with an empty object_boxes. Without a check, each object of the previous picture would then be reported as gone, which would be false. I therefore return before the departures when a.now.recording is 0. A recorded picture without any quads still reports them, because there the objects really are absent.

The naming is a hint and not an assignment. Two arrivals close to the same departure may both name it, while the departure names only the nearer of the two. I accept that, because forcing a one-to-one pairing would hide exactly the ambiguity that a reader of this log wants to see. An object that simply leaves the screen also gets a departure line, so the log grows when many objects come and go. The preparation calls this phase only with interp_new set and a previous picture that had quads, so normal play does not pay for it.

The cost is modest. For each arrival or departure the search passes once over one box map with a hash lookup per entry, in addition to the existing scan over the quads for each arrival. The number of boxes cannot exceed the number of quads that created them, so I see no reason to build an index for this. The log only reads the maps, and find does not insert, so the entries stay valid while the loops run over them.

A test should fill the two box maps by hand, capture stderr and check both examples above, including that the refused arrival has no suffix. It should also pin down the tie, the case of an unrecorded picture that prints no departures, and a key present in both maps that prints no line at all. For phase_object_table the boundary values are worth fixing: sizes 60 and 128 are plausible, 60 and 129 are not, and with sizes 60 and 100 a shift of 126 still passes.

@@ -42,6 +42,43 @@
         b.max_x = std::max(b.max_x, c.x);
         b.max_y = std::max(b.max_y, c.y);
     }
+}
+
+using BoxMap = IdMap<std::uint32_t, ObjectBox>;
+
+/// How far apart the centres of two boxes lie, across plus down.
+float centre_shift(const ObjectBox& b, const ObjectBox& w) {
+    const float dcx = (w.min_x + w.max_x) / 2 - (b.min_x + b.max_x) / 2;
+    const float dcy = (w.min_y + w.max_y) / 2 - (b.min_y + b.max_y) / 2;
+    return std::fabs(dcx) + std::fabs(dcy);
+}
+
+/// Whether one object can have had box `b` in the previous picture and box `w` in the new one.
+/// Exchanging the two gives the same answer.
+bool box_move_plausible(const ObjectBox& b, const ObjectBox& w) {
+    const float sa = (b.max_x - b.min_x) + (b.max_y - b.min_y);
+    const float sb = (w.max_x - w.min_x) + (w.max_y - w.min_y);
+    // Compares width plus height and the shift of the centre. With 60 before and 100 now, 208
+    // >= 60 and 100 <= 128 hold, and the centre may move by 60 / 2 + 96 = 126.
+    return sb * 2 + 8 >= sa && sb <= sa * 2 + 8 &&
+           centre_shift(b, w) <= std::max(std::min(sa, sb) / 2 + 96, 48.0f);
+}
+
+/// The object that `there` has and `here` lacks which could be the one with `box` under another
+/// address: the nearest by its centre among the plausible ones, or null.
+const BoxMap::Entry* counterpart(BoxMap& there, BoxMap& here, const ObjectBox& box) {
+    const BoxMap::Entry* found = nullptr;
+    float nearest = 0;
+    for (const BoxMap::Entry& e : there.entries()) {
+        if (here.find(e.key) != here.end() || !box_move_plausible(e.value, box)) continue;
+        const float shift = centre_shift(e.value, box);
+        // Strictly nearer, so the object entered first wins a tie.
+        if (!found || shift < nearest) {
+            found = &e;
+            nearest = shift;
+        }
+    }
+    return found;
 }
 
 /// How far outside the unit square the bilinear coordinates lie.
@@ -147,11 +184,22 @@
     }
 }
 
-// Prints a line to stderr for each object that has a box now but had none in the previous picture.
-// It rescans the quads for each such object, so the cost is new objects times quads.
+// Prints a line to stderr for each object that has a box now but had none in the previous picture
+// (IPN), then one for each object that had a box there but has none now (IPG). Where a new and a
+// gone object could be one object that changed its address, the lines end with the other's address
+// ("was" and "now"). That is a hint only: two new objects may name the same gone one.
+// It rescans the quads for each new object and the boxes for each new or gone one.
 void phase_new_object_log(const PrepareArgs& a, const InterpView& view) {
     const std::size_t n = std::min(a.count(), a.pairing.key.size());
     QuadPairing& p = a.pairing;
+    // Without a memory reader a fixed marker is printed in place of each word.
+    auto word = [&](std::uint32_t address) {
+        return view.read_word ? view.read_word(address) : 0xDEADBEEFu;
+    };
+    // Sixteen consecutive addresses, from key - 4 to key + 11.
+    auto print_words = [&](std::uint32_t key) {
+        for (std::uint32_t w = 0; w < 16; ++w) std::fprintf(stderr, " %X", word(key - 4 + w));
+    };
     for (const auto& e : p.object_boxes.entries()) {
         if (p.object_boxes_before.find(e.key) != p.object_boxes_before.end()) continue;
         int quads = 0;
@@ -166,10 +214,6 @@
                 z = std::max(z, s.depth[k]);
             }
         }
-        // Without a memory reader a fixed marker is printed in place of each word.
-        auto word = [&](std::uint32_t address) {
-            return view.read_word ? view.read_word(address) : 0xDEADBEEFu;
-        };
         const float far = view.draw_distance_units ? view.draw_distance_units() : 0.0f;
         const std::uint32_t on = a.frame.third_game ? word(70153) : 0;
         const std::uint32_t off = a.frame.third_game ? word(70151) : 0;
@@ -179,8 +223,22 @@
                      static_cast<unsigned long long>(a.frame.vblank), e.key, quads,
                      double(e.value.min_x), double(e.value.min_y), double(e.value.max_x),
                      double(e.value.max_y), double(alpha), double(z), double(far), on, off);
-        // Sixteen consecutive addresses, from key - 4 to key + 11.
-        for (std::uint32_t w = 0; w < 16; ++w) std::fprintf(stderr, " %X", word(e.key - 4 + w));
+        print_words(e.key);
+        const BoxMap::Entry* was = counterpart(p.object_boxes_before, p.object_boxes, e.value);
+        if (was) std::fprintf(stderr, " was %X", was->key);
+        std::fprintf(stderr, "%c", '\n');
+    }
+    // A picture that was not recorded has no boxes, which would make every object look gone.
+    if (!a.now.recording) return;
+    for (const auto& e : p.object_boxes_before.entries()) {
+        if (p.object_boxes.find(e.key) != p.object_boxes.end()) continue;
+        std::fprintf(stderr, "IPG %llu obj %X box %.0f %.0f %.0f %.0f words",
+                     static_cast<unsigned long long>(a.frame.vblank), e.key,
+                     double(e.value.min_x), double(e.value.min_y), double(e.value.max_x),
+                     double(e.value.max_y));
+        print_words(e.key);
+        const BoxMap::Entry* now = counterpart(p.object_boxes, p.object_boxes_before, e.value);
+        if (now) std::fprintf(stderr, " now %X", now->key);
         std::fprintf(stderr, "%c", '\n');
     }
 }
@@ -230,14 +288,7 @@
         const float before_box[4] = {b.min_x, b.min_y, b.max_x, b.max_y};
         std::copy(now_box, now_box + 4, o.box_now);
         std::copy(before_box, before_box + 4, o.box_before);
-        const float sa = (b.max_x - b.min_x) + (b.max_y - b.min_y);
-        const float sb = (w.max_x - w.min_x) + (w.max_y - w.min_y);
-        const float dcx = (w.min_x + w.max_x) / 2 - (b.min_x + b.max_x) / 2;
-        const float dcy = (w.min_y + w.max_y) / 2 - (b.min_y + b.max_y) / 2;
-        // Compares width plus height and the shift of the centre. With 60 before and 100 now, 208
-        // >= 60 and 100 <= 128 hold, and the centre may move by 60 / 2 + 96 = 126.
-        o.plausible = sb * 2 + 8 >= sa && sb <= sa * 2 + 8 &&
-                      std::fabs(dcx) + std::fabs(dcy) <= std::max(std::min(sa, sb) / 2 + 96, 48.0f);
+        o.plausible = box_move_plausible(b, w);
     }
     // Quads with an odd key, or whose object has no box, stay at -1.
     p.object_entry.assign(n, -1);
